The library's header says a C table belongs to the library until its disposal is accepted, but the code that creates and disposes of tables does not hold to that. If recording a new table fails, the table is freed but the plug-in behind it is left alive with no owner. A table whose disposal is refused because of its interface name is forgotten anyway. A table and its plug-in should stay together from creation until accepted disposal, and both should go if creation fails. Disposal should release the plug-in created with that table. Result values and log texts stay as they are.

Two objects make up a C-based plug-in here: a PresentationPluginCTable that the host drives, and a CPresentationPluginShim that does the work. CreateCbasedPresentationPlugin builds both, and the registry then records only the table's address and an interface name. Nothing in the registry refers to the shim. The only link to it is the table's handle, a raw pointer that DisposeCbasedPresentationPlugin casts back and deletes.

The weak point in creation is the moment when ownership changes hands. The code calls shim.release() right after FillTable, with a comment that the shim is now owned through the table's handle. A handle is a void pointer in a plain C structure, so it owns nothing. The log call and the registry's emplace still follow, and emplace allocates a map node and a string. If either step throws, the unique_ptr named table frees the table during unwinding, while the shim and the plug-in it holds stay allocated with nobody left to release them.

A concrete case shows it. Suppose the shim sits at 0x2000, the table at 0x1000, and emplace throws std::bad_alloc. Today the table at 0x1000 is freed and the shim at 0x2000 is leaked, because its unique_ptr is already empty. With both objects held in one local HandedOutTable, a throwing emplace leaves that local untouched, since the node allocation comes before the move, and unwinding frees both. When nothing throws, the host receives 0x1000 either way, with the same contents.

Disposal has the matching flaw in its lookup. It copies the name, erases the entry and sets found, all before the name is judged. If the name then turns out to be the wrong one, the function returns false although the registry has already dropped the table. The header promises that the table belongs to the library until disposal is accepted, so a refusal should leave the record in place. Creation stores only C_INTERFACE, so this path is not reached today. It does matter once the registry owns the objects, because taking the entry out and then refusing would destroy a table while reporting false.

I therefore make the registry the real owner. Its map value becomes a HandedOutTable holding the interface name, the shim and the table, the last two as unique_ptr. The key stays the table's address, so lookup works as before. The smaller alternative is to move shim.release() below emplace. That closes the leak in creation, but disposal would still have to rebuild ownership from a void pointer, and the registry would still know only half of what it tracks. A custom deleter on the table would have the same dependence on the handle.

The order of destruction needs care. Disposal today frees the table first and the shim second, and I keep that with two explicit resets. Members are destroyed in reverse order of declaration, so declaring shim before table gives the same order when a HandedOutTable simply goes out of scope, as it does in a failed creation. The shim's address does not change when its unique_ptr is moved into the map, so the handle that FillTable stores stays valid for the life of the entry.

The mutex is the other constraint. Its comment says it is held for lookup, insertion and removal and for nothing else, and releasing a plug-in may force a stop and call the host back. Destroying the shim under the mutex could therefore block other threads, or deadlock if a callback reaches the registry. So disposal moves the entry into a local declared outside the locked block and erases the emptied node, and the resets run after the lock is gone. In creation the local entry is also declared outside the block, so an unwinding emplace releases the mutex before the shim goes.

The present comment on emplace says that an existing entry is kept. A collision would now be harmful, because emplace could consume the new objects and leave the returned pointer dangling. It cannot happen, however: a recorded table is still allocated, so a new allocation cannot have its address, and disposal erases the record before it frees the memory. I also keep the "Created C Plugin interface" record ahead of the insertion. If logging came afterwards and threw, the registry would hold a table that the caller never received.

One difference could be noticed by a host that writes to the table's handle. Disposal currently deletes whatever the handle holds at that time, whereas afterwards it releases the shim that was created with the table and does not read the handle. For a host that leaves the handle alone, the outcome is the same. The registry is never destroyed, so a table that is never disposed of keeps its plug-in until the process ends, as it does now.

Tests should pin down the ordinary contract: create a table, dispose of it and get true, then dispose of the same address again and get false. Two tables created together should be independent, so that disposing of one leaves the other usable. A null pointer should still give false, because no entry has that key. A failing allocation during insertion is harder to arrange, but an allocator hook that throws at that point could check that the shim's destructor runs. How the exported create function treats such an exception still has to be checked; it probably turns it into a null result.

@@ -9,17 +9,29 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr const char* C_INTERFACE = PRESENTATION_INTERFACE_C;
 
-// Every table handed out, by address, with its interface name. The mutex is held for
-// each lookup, insertion and removal and for nothing else.
+// One table with its interface name and the shim that its handle points to. The shim is
+// declared before the table, so that the table goes first, as it does in a disposal.
+struct HandedOutTable
+{
+    std::string interfaceName;
+    std::unique_ptr<CPresentationPluginShim> shim;
+    std::unique_ptr<PresentationPluginCTable> table;
+};
+
+// Every table handed out, by address. The registry owns the table and its shim from the
+// insertion until a disposal is accepted; what is never disposed of lives as long as the
+// process. The mutex is held for each lookup, insertion and removal and for nothing else:
+// a shim is never destroyed under it, because its plug-in may call the host while it goes.
 struct TableRegistry
 {
     std::mutex mutex;
-    std::map<const PresentationPluginCTable*, std::string> tables;
+    std::map<const PresentationPluginCTable*, HandedOutTable> tables;
 };
 
 TableRegistry& Registry()
@@ -32,28 +44,33 @@
 
 PresentationPluginCTable* CreateCbasedPresentationPlugin()
 {
-    auto shim = std::make_unique<CPresentationPluginShim>();
-    if (!shim->Plugin())
+    HandedOutTable entry; // owns both parts until the registry takes them
+    entry.interfaceName = C_INTERFACE;
+    entry.shim = std::make_unique<CPresentationPluginShim>();
+    if (!entry.shim->Plugin())
     {
         WENDRAL_LOG(LOG_ERROR, "CreateCbasedPresentationPlugin", PRESENTATION_CBASED_SOURCE,
                     "Creation of Presentation C Plugin failed");
         return nullptr;
     }
-    auto table = std::make_unique<PresentationPluginCTable>();
-    shim->FillTable(*table);
-    shim.release(); // now owned through the table's handle
+    entry.table = std::make_unique<PresentationPluginCTable>();
+    entry.shim->FillTable(*entry.table);
+    PresentationPluginCTable* const table = entry.table.get();
     WENDRAL_LOG(LOG_INFO, "CreateCbasedPresentationPlugin", PRESENTATION_CBASED_SOURCE,
                 "Created C Plugin interface '%s'", C_INTERFACE);
     {
         TableRegistry& registry = Registry();
         std::lock_guard<std::mutex> guard(registry.mutex);
-        registry.tables.emplace(table.get(), C_INTERFACE); // an existing entry is kept
+        // The address is new: a recorded table is still allocated. When this throws, the
+        // entry has not been moved from and frees both parts.
+        registry.tables.emplace(table, std::move(entry));
     }
-    return table.release();
+    return table;
 }
 
 bool DisposeCbasedPresentationPlugin(PresentationPluginCTable* table)
 {
+    HandedOutTable entry; // filled only when the disposal is accepted
     std::string name;
     bool found = false;
     {
@@ -62,9 +79,13 @@
         const auto it = registry.tables.find(table);
         if (it != registry.tables.end())
         {
-            name = it->second;
-            registry.tables.erase(it);
             found = true;
+            name = it->second.interfaceName;
+            if (name == C_INTERFACE) // a refused table stays the registry's
+            {
+                entry = std::move(it->second);
+                registry.tables.erase(it);
+            }
         }
     }
     if (!found)
@@ -80,11 +101,9 @@
                     static_cast<const void*>(table));
         return false;
     }
-    std::unique_ptr<PresentationPluginCTable> owned(table);
-    std::unique_ptr<CPresentationPluginShim> shim(
-        static_cast<CPresentationPluginShim*>(owned->handle));
-    owned.reset();
-    shim.reset();
+    // The mutex is free again: releasing the plug-in may call the host.
+    entry.table.reset();
+    entry.shim.reset();
     WENDRAL_LOG(LOG_INFO, "DisposeCbasedPresentationPlugin", PRESENTATION_CBASED_SOURCE,
                 "Disposed C Plugin for interface '%s'", name.c_str());
     return true;
